The export commands forget folders whose names use characters outside Windows-1252. After a graphic or HTML export into such a folder, the setting holds question marks in place of those characters. The next dialog then starts from a path that normally does not exist.

Both commands should offer the real folder again for the rest of the run. A setting that was not written in this run should lead back to the folder when exactly one existing folder fits its text; if none or several fit, treat it as not set. The stored text must keep its present form, and other folders must behave as today.

Both export commands keep their last folder in a setting of type std::string. OnFileExport writes ExpDir from the absolute path of the chosen file, and OnSaveHtml writes HtmlFolder from the folder in the options. Both writes go through QStringToAnsi, and both commands later read the setting back through AnsiToQString to fill in the folder that the dialog starts with.

That round trip is only safe for Windows-1252 text. The header that declares QStringToAnsi says that a character with no Windows-1252 byte becomes '?' and that an optional flag is cleared when this happens. Neither command passes the flag, so the loss goes unnoticed. AnsiToQString cannot undo it, because a '?' no longer says which character it replaced.

Take an HTML export into "/srv/web/Отчёты/". The pages go to the right place, because the session works with the QString in the options. HtmlFolder, however, becomes "/srv/web/??????/". On the next call the present code decodes that text and puts "/srv/web/??????/" into the options. If the user accepts it, the check on OK probably finds no such folder and offers to create one that is really named with six question marks.

The graphic export has the same problem with its start folder. After a file is saved in "/srv/web/Отчёты", ExpDir is "/srv/web/??????", and the save dialog gets that path on the next export. What the dialog does with a missing folder is up to the dialog, but it cannot open where the user last worked.

The obvious cure is to store the setting in another encoding, but I rule that out. The settings are Windows-1252 text by convention, and existing profiles hold them in that form. Writing different bytes would change a stored format for the sake of two folder names. So both settings keep exactly the text they get today, and I recover the folder when it is read.

Within one run the recovery can be exact. I keep the QString of the last used folder next to the text that its setting received, in one UsedFolder for each command. When a command starts and the setting still equals that text, the remembered QString is the answer. If something else has changed the setting in the meantime, the texts differ and the remembered folder is ignored, so a newly loaded value is never overruled by a stale one.

That comparison is also harmless for ordinary folders. For "/srv/web/docs/" the setting holds the same characters as the folder, so the remembered QString equals what AnsiToQString returns today. At program start both members are empty, so an empty setting gives an empty folder, which is also what the graphic export passes on now.

After a restart nothing is remembered, so the text itself has to be enough. If it has no '?', or if the folder it names exists literally, I use it as it stands. Otherwise I walk the path part by part. A part without '?' must exist under that name. For a part with '?', I list the subfolders of its parent and keep those whose name gives the same bytes through QStringToAnsi. For "/srv/web/??????/" this lists "/srv/web", finds "Отчёты" and returns "/srv/web/Отчёты".

I compare converted names instead of using '?' as a wildcard. A wildcard would also accept a folder called "abcdef" for six question marks, although that folder would have been stored as "abcdef". Using the same conversion in both directions means that a folder fits only if it could have produced the stored text. A folder with a real '?' in its name still fits as well.

Two folders can produce the same text, so the walk carries all candidates from one part to the next. With "/srv/??/html" and two subfolders of "/srv" that both convert to "??", the last part still decides if only one of them contains "html". If more than one candidate is left at the end, choosing one would be a guess, and it could send an export into the wrong place. I therefore return an empty folder unless exactly one candidate remains.

An empty result has to mean the same as a setting that was never filled in. OnSaveHtml already falls back to the diagram's own folder when HtmlFolder is empty, so I make that fallback test the recovered folder instead of the raw setting. OnFileExport passes the empty folder on, as it does today when ExpDir is empty. A missing folder without a '?' in its text is still offered unchanged, because there the text is complete and the user may want to create that folder.

The two commands benefit differently. The comment beside ExpDir's declaration says that such values are written but never read back, so for the graphic export the memory within the run is what matters. For HtmlFolder, which is probably loaded at start, the search matters too. Giving both commands the same helper keeps their rules identical and costs nothing where the search is never reached.

The file-system cost stays small. The search runs only when the text contains a '?', does not match the remembered text and does not name an existing folder. Even then, only parents of parts with a '?' are listed, so a path below a folder that the user may enter but not list still resolves if its own parts are plain. Hidden folders are included in the listing, because a user can export into them as well.

Tests should export twice into a folder with a Cyrillic name and check that the second dialog gets the real path while the setting still holds the question marks. Another test should set HtmlFolder by hand to the text with question marks, as after a restart, and expect the single matching folder. Adding a second folder that converts to the same text should make OnSaveHtml propose the diagram's folder. A plain folder that does not exist should come through unchanged.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,76 @@
 {
     return MsgBoxPrintf(MB_YESNO | MB_ICONQUESTION, "Overwrite \"%s\"?", QStringToAnsi(path).c_str()) == IDYES;
 }
+
+// The folder a command used last, with the text its setting got for it. The
+// setting is Windows-1252, so that a character it cannot hold is a '?' there;
+// while the setting still has that text, the folder itself is known from here.
+struct UsedFolder {
+    std::string setting;
+    QString folder;
+};
+
+UsedFolder g_usedExpFolder;
+UsedFolder g_usedHtmlFolder;
 
 QString WithSeparator(QString folder)
 {
     if (!folder.isEmpty() && !folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// Puts a folder into its setting and remembers the folder itself beside it.
+void StoreFolder(const QString& folder, std::string& setting, UsedFolder& used)
+{
+    setting = QStringToAnsi(folder);
+    used.setting = setting;
+    used.folder = folder;
+}
+
+// The existing folders whose paths give the stored text as Windows-1252. Only
+// a part with a '?' is searched for in its parent folder; any other part names
+// its folder as it stands.
+QStringList FoldersStoredAs(const QString& stored)
+{
+    // Every folder that fits the parts so far: of two that fit one part, a
+    // later part may still rule one out.
+    QStringList found{stored.startsWith('/') ? QString("/") : QString()};
+    const QStringList parts = stored.split('/');
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const std::string wanted = QStringToAnsi(part);
+        QStringList next;
+        for (const QString& parent : found) {
+            const QString base = WithSeparator(parent);
+            if (!part.contains('?')) {
+                if (QDir(base + part).exists())
+                    next.append(base + part);
+                continue;
+            }
+            const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                if (QStringToAnsi(name) == wanted)
+                    next.append(base + name);
+            }
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The folder a setting stands for. Empty when the setting is empty, and when
+// its text has lost characters and not exactly one existing folder fits it.
+QString FolderOfSetting(const std::string& setting, const UsedFolder& used)
+{
+    if (setting == used.setting)
+        return used.folder;
+    const QString stored = AnsiToQString(setting);
+    if (!stored.contains('?') || QDir(stored).exists())
+        return stored;
+    const QStringList found = FoldersStoredAs(stored);
+    return found.size() == 1 ? found.first() : QString();
 }
 
 } // namespace
@@ -45,10 +111,11 @@
     if (!proposed.isEmpty())
         proposed += "." + AnsiToQString(ext);
     QString path;
-    if (!s.saveDialog("Export Graphic", proposed, BuildExportFilter(), filter, AnsiToQString(ExpDir), path))
+    const QString startFolder = FolderOfSetting(ExpDir, g_usedExpFolder);
+    if (!s.saveDialog("Export Graphic", proposed, BuildExportFilter(), filter, startFolder, path))
         return false;
     path = ExportPathForFilter(path, filter);
-    ExpDir = QStringToAnsi(QFileInfo(path).absolutePath());
+    StoreFolder(QFileInfo(path).absolutePath(), ExpDir, g_usedExpFolder);
     const int type = ExportFilterToType(filter);
     ExpType = type;
     if (QFileInfo::exists(path) && !AskOverwrite(path))
@@ -99,8 +166,10 @@
     o.extension = HtmlExtension.empty() ? "htm" : HtmlExtension;
     // The diagram's path is the file system's bytes; the names made from it
     // become the page's own text (Windows-1252) only where the page holds them.
-    o.folder = HtmlFolder.empty() ? QFileInfo(PathText(doc.GetPathName())).absolutePath()
-                                  : AnsiToQString(HtmlFolder);
+    // Without a folder to go back to, the page is proposed beside the diagram.
+    o.folder = FolderOfSetting(HtmlFolder, g_usedHtmlFolder);
+    if (o.folder.isEmpty())
+        o.folder = QFileInfo(PathText(doc.GetPathName())).absolutePath();
     o.folder = WithSeparator(o.folder);
     o.format = HTMLGraphicFormat;
     o.scale = HtmlScale;
@@ -112,7 +181,7 @@
     o.background = BitmapBackgroundColor;
     if (!s.optionsDialog(o))
         return false;
-    HtmlFolder = QStringToAnsi(o.folder);
+    StoreFolder(o.folder, HtmlFolder, g_usedHtmlFolder);
     HtmlExtension = o.extension;
     HTMLGraphicFormat = o.format;
     HtmlScale = o.scale;
